The port listing tests depend on the machine that runs them. Mappings exported in the shell for COM numbers other than COM5 reach the listing under test, and an exported COM5 mapping is lost to the rest of the process. An adapter's product name can upset the order check, a temporary folder behind a symlink can make expected paths wrong, and a failed fixture write goes unreported. Make these tests rely on their own set-up and leave the environment as they found it. Also cover environment mappings for COM1 to COM10, and `--com` winning over the environment.

These tests check what an operator is told about each COM number, so a failure should mean that the program says something wrong. At present several inputs come from the host instead of from the test. I want to close those routes without weakening any expectation, and then use the cleaner fixture to cover the environment mappings properly.

The largest leak is in the `Listing` fixture. `SetUp` clears the assignments and unsets `CHIPLOAD_COM5`, and nothing else. `lookup` and `resolve`, however, honour a `CHIPLOAD_COMn` variable for each number from `kFirstCom` to `kLastCom`, that is 1 to 10. A developer who exports `CHIPLOAD_COM1` for daily work therefore gets an extra, host-specific entry in the text that the test examines.

The same fixture also does damage in the other direction. `TearDown` simply calls `SetUp` again, so it unsets `CHIPLOAD_COM5` and never restores it. Suppose the shell exports `CHIPLOAD_COM5=/dev/ttyUSB0`. After the first `Listing` test, the variable is gone for whatever runs later in the same process. With the new fixture, `SetUp` stores `/dev/ttyUSB0` in `inherited` under key 5 before unsetting the variable, and `TearDown` sets it back to that value. A number without an entry in `inherited` is unset instead, which removes anything the test itself has set.

I could keep the current shape and add nine more `unsetenv` calls, but that would extend the loss to nine more variables. Looping over `kFirstCom` to `kLastCom` keeps the fixture in step with the range that the program declares, and a map that holds only the variables found keeps "not set" distinct from "set to an empty string". That distinction matters for an exact restore, because `getenv` returns a null pointer in the first case and an empty string in the second.

The order check has a subtler weakness. It compares `text.find("COM2 ")` with `text.find("COM5 ")`, and then `text.find("COM5 ")` with `text.find("COM10 ")`. Each call accepts a match anywhere in the listing. The description of a USB adapter includes its maker and product strings, and numbers without an explicit mapping can fall back to adapters detected on the host. Clearing variables does not help here, because detection does not go through them.

Take a host where COM1 is a detected adapter whose product string is "Dual COM10 UART". The present `text.find("COM10 ")` stops inside the COM1 entry, which precedes COM5, so the second `EXPECT_LT` fails although the listing is in the right order. `EntryStart(text, 10)` looks for a line break followed by `COM10 `, skips the product string and finds the real entry. The comparison then gives the correct answer.

`EntryStart` puts a line break in front of the text before searching, so an entry on the very first line matches like any other. The index of the break in the extended string equals the index of the entry in the original text, so an entry that opens the listing gives 0. The alternative is a regular expression with a line anchor, but that is heavier and depends on how the chosen grammar treats multiple lines. One more detail is that `npos` is the largest value of its type, so an absent COM10 would satisfy `EXPECT_LT` on its own. I therefore add an explicit check that the COM10 entry starts a line.

The temporary tree has a host dependency as well. `root` is built directly on `fs::temp_directory_path()`, and `dev`, `sys` and `devices` all derive from it. If the temporary folder is reached through a symlink, paths built from `root` keep the symlink's name. `describeDevice` reports the node behind a by-id name, and it probably resolves the whole path to do so. With a temporary folder `/tmp` that points to `/private/tmp`, an expectation built from `dev` would start with `/tmp`, while the resolved node would start with `/private/tmp`. Wrapping the call in `fs::canonical` makes both start with `/private/tmp`.

Resolving the folder once is better than canonicalising individual expectations, since every path derived from `root` then agrees. It also makes `root` absolute when the temporary folder is configured as a relative path. `fs::canonical` requires an existing path, but `temp_directory_path` already reports an error when its result is not a directory, so this adds no new requirement in practice.

`WriteLine` has a different problem: it streams into a temporary `std::ofstream` and discards its state. On a full disk, the attribute file would be empty or missing, and the first sign would probably be a puzzling mismatch in a device description. Keeping the stream in a variable, closing it and then expecting `good()` covers both a failed open and a failed flush, because `close` sets the fail bit in either case. I use `EXPECT_TRUE` with the file name, so the report points to the write itself. For the same reason, variables are now set through `setVariable`, which asserts that `setenv` returns 0.

With the environment under control, two more cases are worth pinning down. The first sets all ten variables to different RFC 2217 addresses, with port 4001 for COM1 and port 4010 for COM10. It then checks the device, the origin and the complete two-line entry for each number. Different ports matter, because a number that reads its neighbour's variable would otherwise go unnoticed. COM1 and COM10 are the interesting pair, since one variable name is a prefix of the other. The entry also pins the padding: two spaces after a one-digit number and one space after COM10.

The second case gives COM5 both a variable with port 4001 and an assignment with port 4002. The declared order of `resolve` puts the explicit assignment first, so `lookup(5)` must return the 4002 address with `Origin::commandLine`, and the entry must say "given with --com". I also check that the 4001 address does not appear in the listing, because an operator who sees both would not know which one is in use. RFC 2217 addresses suit both cases, since their description does not depend on a device node that exists on the host.

I deliberately make no assertion about numbers that have neither an assignment nor a variable. Their default comes from the adapters attached to the host, so any fixed expectation would bring back the dependency I am removing. The existing expectation that `lookup(5)` reports `Origin::environment` stays as it is. Apart from the new includes for `std::map` and `std::string`, the work needs nothing beyond what the port map header already declares, and the program itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "port_listing.h"
 #include "port_map.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // Creates the parent folders first, so any path under root can be written. The fixture uses this
-// both for empty device nodes and for one-line sysfs attribute files.
+// both for empty device nodes and for one-line sysfs attribute files. A failed write is reported
+// here, where it happens, and not only as a wrong description later on.
 void WriteLine(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << '\n';
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A /dev and a /sys/class/tty as the kernel lays them out for a USB-serial
@@ -69,9 +75,10 @@
     }
 
     // The process id in the name keeps test processes running at the same time from sharing one
-    // tree.
-    const fs::path root =
-        fs::temp_directory_path() / ("chipload-listing-" + std::to_string(getpid()));
+    // tree. Symlinks in the path of the temporary folder are resolved first, so that paths built
+    // from root equal those of the nodes that links in the tree resolve to.
+    const fs::path root = fs::canonical(fs::temp_directory_path()) /
+                          ("chipload-listing-" + std::to_string(getpid()));
     const fs::path dev = root / "dev";
     const fs::path sys = root / "sys/class/tty";
     const fs::path devices = root / "sys/devices";
@@ -98,15 +105,46 @@
     EXPECT_EQ(chipload::portmap::describeDevice(pty.slavePath(), sys), "pseudo-terminal");
 }
 
-// COM assignments and CHIPLOAD_COM5 are process-wide, so they are reset both before and after each
-// test to keep them from leaking into other tests.
+// Where the entry of a COM number starts in a listing, or npos without one. Only the start of a
+// line counts, because the product name of an adapter on this machine may hold the same text.
+std::string::size_type EntryStart(const std::string& text, int com) {
+    // The line break put in front lets the first line match like any other, and the position of
+    // the break that is found equals the position of the entry in text.
+    return ("\n" + text).find("\nCOM" + std::to_string(com) + " ");
+}
+
+// COM assignments and the CHIPLOAD_COMn variables are process-wide. Each test starts without any
+// of them, whatever the calling shell exports, and the variables get their old values back after it.
 class Listing : public ::testing::Test {
   protected:
     void SetUp() override {
         chipload::portmap::clearAssignments();
-        unsetenv("CHIPLOAD_COM5");
-    }
-    void TearDown() override { SetUp(); }
+        for (int com = chipload::portmap::kFirstCom; com <= chipload::portmap::kLastCom; ++com) {
+            if (const char* value = std::getenv(variable(com).c_str())) {
+                inherited[com] = value;
+            }
+            unsetenv(variable(com).c_str());
+        }
+    }
+    void TearDown() override {
+        chipload::portmap::clearAssignments();
+        for (int com = chipload::portmap::kFirstCom; com <= chipload::portmap::kLastCom; ++com) {
+            const auto before = inherited.find(com);
+            if (before == inherited.end()) {
+                unsetenv(variable(com).c_str());
+            } else {
+                setenv(variable(com).c_str(), before->second.c_str(), 1);
+            }
+        }
+    }
+
+    static std::string variable(int com) { return "CHIPLOAD_COM" + std::to_string(com); }
+    static void setVariable(int com, const std::string& device) {
+        ASSERT_EQ(setenv(variable(com).c_str(), device.c_str(), 1), 0) << variable(com);
+    }
+
+    // The variables that were set before the test, by COM number.
+    std::map<int, std::string> inherited;
 };
 
 // COM2 and COM10 come from assign and are marked "given with --com", while COM5 comes from the
@@ -115,7 +153,7 @@
     chipload::test::PtyPair pty;
     ASSERT_TRUE(chipload::portmap::assign(2, "rfc2217://127.0.0.1:4000"));
     ASSERT_TRUE(chipload::portmap::assign(10, "/nonexistent/ttyUSB3"));
-    setenv("CHIPLOAD_COM5", pty.slavePath().c_str(), 1);
+    setVariable(5, pty.slavePath());
 
     const std::string text = chipload::portmap::listing();
     for (const std::string& entry : {
@@ -128,9 +166,47 @@
     }
     // COM10 is expected after COM5, so the listing follows COM number order, not text order, in
     // which "COM10" would come before "COM5".
-    EXPECT_LT(text.find("COM2 "), text.find("COM5 "));
-    EXPECT_LT(text.find("COM5 "), text.find("COM10 "));
+    EXPECT_LT(EntryStart(text, 2), EntryStart(text, 5));
+    EXPECT_LT(EntryStart(text, 5), EntryStart(text, 10));
+    EXPECT_NE(EntryStart(text, 10), std::string::npos) << text;
     EXPECT_EQ(chipload::portmap::lookup(5).origin, chipload::portmap::Origin::environment);
 }
 
+// Every number gets a port of its own, so a number that reads another one's variable shows up.
+TEST_F(Listing, EachComTakesItsDeviceFromItsOwnVariable) {
+    const auto device = [](int com) {
+        return "rfc2217://127.0.0.1:" + std::to_string(4000 + com);
+    };
+    for (int com = chipload::portmap::kFirstCom; com <= chipload::portmap::kLastCom; ++com) {
+        setVariable(com, device(com));
+    }
+
+    const std::string text = chipload::portmap::listing();
+    for (int com = chipload::portmap::kFirstCom; com <= chipload::portmap::kLastCom; ++com) {
+        const chipload::portmap::Mapping mapping = chipload::portmap::lookup(com);
+        EXPECT_EQ(mapping.device, device(com)) << variable(com);
+        EXPECT_EQ(mapping.origin, chipload::portmap::Origin::environment) << variable(com);
+        const std::string entry = "COM" + std::to_string(com) + (com < 10 ? "  " : " ") +
+                                  device(com) + "\n      network port (RFC 2217); from " +
+                                  variable(com) + "\n";
+        EXPECT_NE(text.find(entry), std::string::npos) << "missing:\n" << entry << "in:\n" << text;
+    }
+}
+
+// The device from the variable must not show at all, or the operator could not tell which is used.
+TEST_F(Listing, ComGivenOnTheCommandLineHidesItsVariable) {
+    setVariable(5, "rfc2217://127.0.0.1:4001");
+    ASSERT_TRUE(chipload::portmap::assign(5, "rfc2217://127.0.0.1:4002"));
+
+    const chipload::portmap::Mapping mapping = chipload::portmap::lookup(5);
+    EXPECT_EQ(mapping.device, "rfc2217://127.0.0.1:4002");
+    EXPECT_EQ(mapping.origin, chipload::portmap::Origin::commandLine);
+    const std::string text = chipload::portmap::listing();
+    EXPECT_NE(text.find("COM5  rfc2217://127.0.0.1:4002\n"
+                        "      network port (RFC 2217); given with --com\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("rfc2217://127.0.0.1:4001"), std::string::npos) << text;
+}
+
 }  // namespace
